The store benchmarks time single writes and show their tail, but nothing measures the store's explicit checkpoint. Screens are meant to call it at a scene change so that the automatic one does not land inside a frame, and today we cannot tell what that call costs or whether it helps the writes between. Please have the benchmarks report the cost of a checkpoint after no writes, a handful and several dozen, and the latency of single integer writes when checkpoints are made regularly outside the timed part. The existing single-write benchmark must keep its name, iteration count and counters so results stay comparable.

The benchmark that looks at individual calls is BM_WriteIntSingleCall. It takes a steady_clock reading on each side of one SetInt, hands the difference to SetIterationTime, collects it in microseconds, and reports median_us, p99_us and max_us at the end. It runs 20000 iterations and never calls Checkpoint, so any folding of the write-ahead log during the run is the automatic kind, and its cost falls inside whichever SetInt happens to trigger it.

SettingsStore declares Checkpoint for exactly this situation: it folds the log back into the main file and is described as cheap to call at a scene change, so that the automatic checkpoint stays out of a frame. That is a performance claim with two halves, namely that the call itself is cheap and that the writes after it are spared the spike. Neither half has a number, and a benchmark of this store is the natural place to get both.

The two halves need different measurements. For the first, the timed call has to be Checkpoint, with a known number of commits waiting in the log. For the second, the timed call stays SetInt, and Checkpoint runs at a fixed interval between the timed sections. Timing a write and a checkpoint together would blur the two answers, because a single large sample could come from either call.

Manual timing already suits this. Since the iteration's time is whatever SetIterationTime receives, work done elsewhere in the loop body stays out of the reported time. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own on every iteration and would not give me the individual samples that the percentiles need. One limit remains: the library's CPU column still covers the whole loop, so the manual time and the _us counters are the figures to read.

Three benchmarks would then need the same clock readings and the same three counters, so I move those into TimeCall and ReportTail. TimeCall takes the call as a template parameter and not as a std::function, which avoids an indirect call inside the measured span. The sample is still pushed onto the vector after the second clock reading, so growth of the vector is not charged to the store. The counter names stay as they are.

The comparison between writes with and without explicit checkpoints is only worth something if everything else is equal. I therefore turn the present body into SingleWrites with a checkpointEvery parameter, and BM_WriteIntSingleCall becomes a call to it with 0, which means no explicit checkpoint. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and that would break a comparison with saved results. A separate BM_WriteIntCheckpointed avoids this, and its name does not match a filter for BM_WriteIntSingleCall either.

Take the fiftieth write as an example. Under the present lines v becomes 50, the write is timed, and the loop goes on. With checkpointEvery at 0 the new loop does the same, because the test on checkpointEvery > 0 fails before the modulo is evaluated, so there is no division by zero. With checkpointEvery at 50 the write is timed in the same way, then v % 50 is 0 and Checkpoint runs after the sample has been stored. Over 20000 writes that makes 400 checkpoints, and with an interval of 500 it makes 40.

Which counter to compare deserves a thought. SQLite's default is to checkpoint automatically at about 1000 log pages, and a small commit probably adds only a page or two. If the store keeps that default, the spikes hit a few dozen of the 20000 writes at most, which is well under one percent, so p99_us may hardly move while max_us does. The comment on the new benchmark therefore points at max_us. Both intervals, 50 and 500, are meant to stay below that threshold, though I would check the store's own setting before reading much into the 500 case.

BM_Checkpoint takes the number of writes per checkpoint as its argument: 0, 8 and 64. Zero is the scene change where nothing was saved, which should be the cheapest case and shows the fixed cost of the call. The writes go to Key0 through Key59 in turn, since rewriting one key would keep touching the same row. With 64, one iteration writes all sixty keys and then Key0 to Key3 again, each as its own commit, and only then times the fold.

The setup could spoil the first sample. Fill makes its writes one by one, so they are probably still in the log when the loop starts, and the first iteration would pay for them. With argument 0 that would produce a misleading max_us for a case that is supposed to have nothing to fold. An untimed Checkpoint right after Fill removes this, and every later iteration starts from the log that the previous one has just folded.

Run time matters because every one of these commits is synced to the disk. At 200 iterations the argument 64 costs 12800 untimed writes and the argument 8 costs 1600, so the three cases together make 14400 writes, fewer than the 20000 of the existing single-call benchmark. The p99_us from 200 samples is coarse, with only a couple of samples above it, but it is enough to judge a call made once per scene. The two checkpointed write runs use 20000 iterations each, to match the one they are compared with, and that is the larger part of the added time.

Two smaller things go along with this. The steady_clock code relies on std::chrono arriving through some other header, so I include chrono directly now that a helper is built on it. The opening comment says that every benchmark runs in repetitions, which is already untrue of BM_WriteIntSingleCall and would be untrue of more of them, so it has to describe both styles. No latency threshold belongs here, since the values depend on the disk; what can be checked is that the old benchmark still appears under its old name with its three counters, and that the five new cases are listed and run.

@@ -1,11 +1,14 @@
 // Latency of single settings writes and reads, as screens make them: one key at a time, each
-// write its own commit. Every benchmark runs in repetitions, and the report carries the median
+// write its own commit. Most benchmarks run in repetitions, and the report carries the median
 // and the 99th percentile of the per-repetition means, so checkpoint spikes show up instead of
-// averaging away.
+// averaging away. The others time each call by itself within one run and report the tail over
+// the calls; they also cover the explicit checkpoint of a scene change: what it costs, and what
+// single writes cost when it is made between them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Runs one call, gives its time to the benchmark as the iteration's, and keeps it in
+// microseconds. Whatever else the iteration does stays out of the reported time.
+template <typename Call>
+void TimeCall(benchmark::State& state, std::vector<double>& us, Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    auto t1 = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+}
+
+void ReportTail(benchmark::State& state, const std::vector<double>& us) {
+    state.counters["median_us"] = Percentile(us, 0.5);
+    state.counters["p99_us"] = Percentile(us, 0.99);
+    state.counters["max_us"] = Percentile(us, 1.0);
 }
 
 // A realistic store: the first-run keys plus some, so lookups walk a real index.
@@ -91,24 +112,44 @@
 }
 
 // Time of single calls measured one by one, so the tail is visible within one run: each
-// iteration is one write, timed manually.
-void BM_WriteIntSingleCall(benchmark::State& state) {
+// iteration is one write, timed manually. After every checkpointEvery writes the log is folded
+// back outside the timing; 0 makes no explicit checkpoint.
+void SingleWrites(benchmark::State& state, int checkpointEvery) {
     BenchDir dir;
     auto s = SettingsStore::Open(dir.path());
     Fill(*s);
     int v = 0;
     std::vector<double> us;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        s->SetInt("Stars", ++v);
-        auto t1 = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
+        TimeCall(state, us, [&] { s->SetInt("Stars", ++v); });
+        if (checkpointEvery > 0 && v % checkpointEvery == 0) s->Checkpoint();
     }
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["p99_us"] = Percentile(us, 0.99);
-    state.counters["max_us"] = Percentile(us, 1.0);
+    ReportTail(state, us);
+}
+
+void BM_WriteIntSingleCall(benchmark::State& state) { SingleWrites(state, 0); }
+
+// The same writes with a checkpoint after every arg of them, as scene changes make it: compare
+// max_us with BM_WriteIntSingleCall to see what the automatic checkpoint adds to a write.
+void BM_WriteIntCheckpointed(benchmark::State& state) {
+    SingleWrites(state, static_cast<int>(state.range(0)));
+}
+
+// What a scene change pays for its checkpoint after arg writes, each its own commit. Only the
+// checkpoint is timed, not the writes that fill the log.
+void BM_Checkpoint(benchmark::State& state) {
+    BenchDir dir;
+    auto s = SettingsStore::Open(dir.path());
+    Fill(*s);
+    s->Checkpoint();  // the fill must not count towards the first iteration
+    const int writes = static_cast<int>(state.range(0));
+    int v = 0;
+    std::vector<double> us;
+    for (auto _ : state) {
+        for (int i = 0; i < writes; ++i) s->SetInt("Key" + std::to_string(i % 60), ++v);
+        TimeCall(state, us, [&] { s->Checkpoint(); });
+    }
+    ReportTail(state, us);
 }
 
 // The keys the race writes at its finish, one after another (arg 0) or as one batch (arg 1): with
@@ -151,3 +192,5 @@
 BENCHMARK(BM_ReadMissing)->Apply(ApplyStats);
 BENCHMARK(BM_RaceFinishGroup)->Arg(0)->Arg(1)->Apply(ApplyStats);
 BENCHMARK(BM_WriteIntSingleCall)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_WriteIntCheckpointed)->Arg(50)->Arg(500)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_Checkpoint)->Arg(0)->Arg(8)->Arg(64)->UseManualTime()->Iterations(200);
